`kob link --separate` gives every source a group of its own, but the groups can only be numbered: `domain_1`, `domain_2`, or a common beginning from `--group` plus a number. Someone who opens the master file cannot tell which part a number stands for. Please let users choose the group of each source with a repeatable `--as NAME`, one per source in order, as an alternative to `--group` and `--separate`. Sources given the same name should share that group. Wrong counts and unusable names should be refused before anything is written, and a clash should name both files.

The group that a source's links go into is decided in one place, `group_of`. Without `--separate` it returns `options.group` for every source. With `--separate` it returns a beginning, either `domain_` or the value of `--group`, followed by the source number counted from 1. No path through it lets the user say that the first source is the left wing and the second one the right wing.

The numbers are correct, but they carry no meaning. With `--separate` and the sources `left.kob` and `right.kob`, source 0 goes to `domain_1` and source 1 to `domain_2`. If the two are swapped on the command line, the same content appears under the other number. Anyone who reads the master file later has to work out which number is which part, and a script that addresses a path in it depends on the order of the arguments.

I want a repeatable option `--as NAME`, matched to the sources by position. For the same two files, `--as left --as right` makes `group_of` return `left` for source 0 and `right` for source 1. Matching by position keeps the SOURCE arguments as they are. The alternative, writing `name=path` in the source itself, would change the meaning of a path that contains an equals sign, so I reject it.

The option list declared for `Verb` already has what I need. A list option can take one value per mention through `one_at_a_time`, which matters because SOURCE is itself a list of words, and a greedy `--as` could swallow the files that follow it. `excludes` lets me rule out `--group` and `--separate` together with `--as`. Each of those answers the same question in another way, and a combination would need rules that nobody could guess.

Equal names are worth allowing. When one part is spread over a mesh file and a results file, `--as left --as left` should put both into `left`. This is already how sources behave under a common `--group`, so the library calls see nothing new. The clash check probably compares group and name together, in which case it covers shared names without any change.

The clash message does need attention. Today it says that the name is in an earlier file and recommends `--separate`. For a user of `--as` that is poor advice, because the two options exclude each other and the likely cause is a name typed twice by mistake. In that case I want the message to give the whole path and both files. If `a.kob` and `b.kob` both hold `mesh` and both get `--as left`, it reads: `b.kob: "left/mesh" is in a.kob, too; another name after --as keeps the files apart, --first-wins leaves such links out`. Without `--as` the text stays word for word as it is.

To find the owner I can search the planned links for the one with the same group and name that is not marked as taken. That avoids widening `Link` with a field that only one message would read. The search cannot come back empty, since a link is marked as taken only because an earlier source has that name in that group.

The number of names has to match the number of sources, otherwise indexing by source would run past the end of the list. I prefer two messages to a single one about unequal counts. With too few names, the first source without one is the useful thing to show; with too many, it is the first surplus name. For three files and two names, the message mentions the third file and both counts.

Then there are names that cannot work as a group. An empty one would mean the target's root, which contradicts the purpose of the option. HDF5 reads `.` as the current group. A group called `kobblock` would look like a block, because that is the name the format gives to blocks. `post` is the link that leads to the blocks, and a later `kob link` on the master file would pass over a group of that name.

A slash deserves a refusal for a stronger reason. If one source is named `left` and holds `mesh`, and another is named `left/mesh`, the second group lies behind an external link that the first source has just produced. Creating something there could reach into the first source file, and a comparison of whole paths would probably not notice, since `left/mesh` and `left/mesh/x` are different texts. Allowing one level only rules that out.

The last character matters as well. The library's conventions say that a text loses trailing characters outside the byte values 33 to 126. `--as "left "` would therefore create `left`, while the program would go on looking for a group with the blank at the end, and the user would get a puzzling failure. The same holds for a name that ends in an accented letter. I refuse both with a clear reason and leave blanks inside a name alone.

A name of more than 256 characters does not fit the field that `make_links` hands to the library. I give that width a constant, so that the early check and the array cannot drift apart. A name of 256 characters is accepted, and one of 257 is refused. The checks belong at the very start of `link_files`, ahead of the draft: they need only the command line, so a dry run reports the same faults as a real one.

One more line in `make_links` depends on how the groups were chosen. The target gets a header of its own when `--group` or `--separate` is in use; otherwise the header of the first source shows through. With `--as` no source is linked into the root, so without a change there the master file would have no header in its root. The condition therefore has to include the names too.

Tests should pin down that `--as left --as right` yields paths under `left` and `right` and a master file with a header, and that two sources with the same name and different contents share one group. They should also cover the clash text with both files, `--first-wins` on such a clash, too few and too many names, and each kind of refused name, with exit code 2 and no target left behind. A run with plain `--separate` should still give `domain_1` and `domain_2`.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // Builds a master KOB file whose groups are external links into several source files. link_files
-// first checks the target and makes sure that no source is the target itself. plan then reads each
+// first checks the names given with --as, then the target, and makes sure that no source is the
+// target itself. A source's links go into the target's root or the group of --group, into a
+// numbered group with --separate, or into the group that --as names for it. plan then reads each
 // source's top names and marks any name that an earlier source already holds in the same group;
 // such a clash stops the run unless --first-wins is given. make_links writes the links through the
 // library into a draft and reopens the draft to check that every planned path is there, and only
@@ -35,6 +37,7 @@
     std::string target;
     std::vector<std::string> sources;
     std::string group;
+    std::vector<std::string> names; ///< of --as: the group of each source; empty: not given
     bool separate = false;
     bool first_wins = false;
     bool absolute = false;
@@ -68,10 +71,59 @@
     return names;
 }
 
-// Without --separate every source shares options.group, and an empty group means the target's
-// root.
+/// Characters in the field that takes the name of a group in the library's call.
+constexpr std::size_t group_width = 256;
+
+/// Why --as cannot give this name to a group of the target; empty when it can.
+std::string name_fault(const std::string& name)
+{
+    // An empty group would mean the target's root, and HDF5 reads "." as the group it starts from.
+    if (name.empty()) return "is empty";
+    if (name == ".") return "stands for the target itself";
+    // One level only: with the names "left" and "left/mesh" the second group could lie behind a
+    // link of the first source, and making it would reach into that source's file.
+    if (name.find('/') != std::string::npos) return "holds a slash";
+    // top_names passes over "post", so a later link to the target would not show such a group.
+    if (name == "post") return "is kept for the link to the blocks";
+    // Every block is a group of this name, so a folder of links must not look like one.
+    if (name == "kobblock") return "is kept for blocks";
+    // The library drops trailing characters outside 33 to 126: "left " would become "left", and
+    // the planned paths would not be found.
+    const auto last = static_cast<unsigned char>(name.back());
+    if (last < 33 || last > 126) return "ends with a blank or another character that is dropped there";
+    if (name.size() > group_width) return fmt::format("is longer than {} characters", group_width);
+    return {};
+}
+
+/// Refuses names of --as that do not fit the sources in number, or that cannot be groups.
+void check_names(const LinkOptions& options)
+{
+    const std::size_t given = options.names.size();
+    const std::size_t needed = options.sources.size();
+    if (given == 0) return;
+    // Names and sources belong together by their place, so the first one without a partner is told.
+    if (given < needed)
+        throw Failure{exit_usage, fmt::format("{}: has no name; --as is needed once for each file (names: {}, files: {})",
+                                              printable(options.sources[given]), given, needed)};
+    if (given > needed)
+        throw Failure{exit_usage, fmt::format("--as \"{}\" has no file; --as is needed once for each file (names: {}, "
+                                              "files: {})",
+                                              printable(options.names[needed]), given, needed)};
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string fault = name_fault(options.names[i]);
+        if (!fault.empty())
+            throw Failure{exit_usage, fmt::format("{}: the name \"{}\" after --as {}", printable(options.sources[i]),
+                                                  printable(options.names[i]), fault)};
+    }
+}
+
+// Without --separate and --as every source shares options.group, and an empty group means the
+// target's root.
 std::string group_of(const LinkOptions& options, std::size_t source)
 {
+    // check_names made sure that each source has a name. Equal names are allowed: their sources
+    // share the group, and plan marks what clashes in it.
+    if (!options.names.empty()) return options.names[source];
     if (!options.separate) return options.group;
     // With --separate the source number counts from 1: with no --group, source 0 goes to
     // "domain_1"; with --group run, source 2 goes to "run3".
@@ -163,13 +215,15 @@
     // sources against the current folder.
     for (const std::string& source : options.sources) names.push_back(link_name(source, folder, options.absolute));
     WrittenFile target = WrittenFile::create(draft.string());
-    if (!options.group.empty() || options.separate) target.write_header(); // else that of the first source is shown
+    // Where no source is linked into the root, the target needs a header of its own.
+    if (!options.group.empty() || options.separate || !options.names.empty())
+        target.write_header(); // else that of the first source is shown
     fs::current_path(folder);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Source source{names[i]};
         // The library takes the group as a fixed field of 256 characters padded with spaces rather
         // than a terminated string: "domain_1" fills 8 characters, followed by 248 spaces.
-        std::array<char, 256> group{};
+        std::array<char, group_width> group{};
         group.fill(' ');
         const std::string wanted = group_of(options, i);
         // Longer names are refused. copy writes at most the field's size and leaves the padding
@@ -237,8 +291,29 @@
                    link.group.empty() ? "" : "/", printable(link.name), printable(options.sources[link.source]));
 }
 
+/// What to say about a name that is taken when --first-wins is not given.
+std::string clash_text(const LinkOptions& options, const std::vector<Link>& links, const Link& taken)
+{
+    const std::string source = printable(options.sources[taken.source]);
+    if (options.names.empty())
+        return fmt::format("{}: \"{}\" is in an earlier file, too; --separate gives each file a group of its "
+                           "own, --first-wins leaves such links out",
+                           source, printable(taken.name));
+    // With --as only sources of the same name can clash, perhaps by a slip, so both are told. The
+    // owner is the one link with this group and name that is not taken itself.
+    const auto owner = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+        return !link.taken && link.group == taken.group && link.name == taken.name;
+    });
+    return fmt::format("{}: \"{}/{}\" is in {}, too; another name after --as keeps the files apart, "
+                       "--first-wins leaves such links out",
+                       source, printable(taken.group), printable(taken.name),
+                       printable(options.sources[owner->source]));
+}
+
 int link_files(const LinkOptions& options)
 {
+    // This needs the command line alone, so a dry run refuses the same names as a real run.
+    check_names(options);
     // The target gets one absolute, normalised form, which both the draft and the check against
     // each source use.
     const fs::path whole = fs::absolute(options.target).lexically_normal();
@@ -254,10 +329,7 @@
     // Only the first clash is named in the message.
     const auto taken = std::find_if(links.begin(), links.end(), [](const Link& link) { return link.taken; });
     if (taken != links.end() && !options.first_wins)
-        throw Failure{exit_usage,
-                      fmt::format("{}: \"{}\" is in an earlier file, too; --separate gives each file a group of its "
-                                  "own, --first-wins leaves such links out",
-                                  printable(options.sources[taken->source]), printable(taken->name))};
+        throw Failure{exit_usage, clash_text(options, links, *taken)};
     // On a dry run the plan is still read and checked, so the report shows the same clashes that a
     // real run would find.
     if (!options.dry_run) {
@@ -280,8 +352,15 @@
     auto options = std::make_shared<LinkOptions>();
     verb.option("TARGET", options->target, "KOB file to make").required();
     verb.option("SOURCE", options->sources, "KOB files to show, or groups inside them").required();
-    verb.option("--group", options->group, "put the links into this group (with --separate: begin of the names)");
-    verb.flag("--separate", options->separate, "a group for each source: domain_1, domain_2, ...");
+    const Option group =
+        verb.option("--group", options->group, "put the links into this group (with --separate: begin of the names)");
+    const Option separate =
+        verb.flag("--separate", options->separate, "a group for each source: domain_1, domain_2, ...");
+    // One value after each mention, so that the option does not take the sources behind it.
+    verb.option("--as", options->names, "name of a source's group; once for each source, in their order")
+        .one_at_a_time()
+        .excludes(group)
+        .excludes(separate);
     verb.flag("--first-wins", options->first_wins, "leave out what an earlier source shows under the same name");
     verb.flag("--absolute", options->absolute, "name the sources by their whole path");
     verb.flag("--force", options->force, "replace the target if it exists");
